Three tests of the weight page compare it with today's date but read the clock more than once: the date box after a save, the "Last 3 months" range, and the file name suggested for the saved chart. If midnight falls between the page's reading and the test's own, the check fails although the page is right. These tests should give the same result at any time of day, with one day used throughout each comparison. A failure here should point to a fault in the page, not to the hour of the run. Every existing check must stay as strict as it is.

The weakness is in the tests, not in the page. `weigh_in_updates_current_weight` compares the date box with `QDate::currentDate()`, evaluated after the click has been handled. `range_choice_filters_chart` stores `today` first and lets the page work out its range later. `save_chart` builds the expected end of the file name from `QDate::currentDate()` after the dialog has been recorded. In each case the page reads the clock at one moment and the test at another, and the check assumes that both moments fall on the same day.

The range test shows the effect best. Suppose it starts a fraction of a second before midnight on 31 May 2024. Then `today` is 2024-05-31, `on_cutoff` is 2024-02-29 and the older weigh-in is dated 2024-02-28. If the page applies "Last 3 months" just after midnight, its own today is 2024-06-01 and its cutoff is 2024-03-01. The 18.5 dated 2024-02-29 is now outside the range, so the chart holds one point where the test expects 2. The page has done exactly what it should.

The same test also reads the clock a second time through `date_ago(0)` for the 19.0 weigh-in. That reading can differ from `today`, so the stored data can itself be spread over two days. In `save_chart` the page can suggest a name with 2024-05-31 while the check looks for 2024-06-01. The date box check fails in the same way: the page resets the box before midnight and the test asks for the date after it.

One remedy would be to accept either of two days, by reading the clock before and after and allowing both. That suits the date box and the file name, but it loosens both checks. It also helps little in the range test, where the stored weigh-ins depend on the day and the expected count would need a second version. I want the comparisons to remain plain equalities against one known day.

Another remedy would be to give the page a fixed date. `weigh_ins::range_cutoff` already takes today as a parameter, which is why the month-end rows can be tested without the clock. `WeightPage` declares only a parent in its constructor, though, and offers nothing for setting its day. Adding that would change the program to suit a problem that belongs to the tests.

So I make the tests avoid midnight. A small helper, `steady_today()`, waits while the local time is 23:59:30 or later and then returns the current date. If it returns at 23:59:29, about half a minute of that day is left, which is ample for a click or for opening a page and changing its range. If it is called at 23:59:59.9, it waits in steps of 250 ms until the clock has passed midnight, and it returns the new day with almost all of that day ahead. At any other hour it returns at once.

With the 31 May example, the range test now begins on 2024-06-01. The cutoff is 2024-03-01, the older weigh-in is dated 2024-02-29 and the newest 2024-06-01. The page works from the same today, so narrowing the range leaves the 18.5 and the 19.0. The count of 2 holds, and so does the check that the first remaining point is 18.5.

Where the helper is called matters as much as what it does. In the first two tests it runs before `WeightPage` is constructed, so a possible wait is over before the page reads anything. In `save_chart` I call it just before the click that is cancelled, because the setup ahead of it can take a while and only that click decides the suggested name. Each test then keeps the result in `today` and uses it for the comparison.

`date_ago` has no purpose after this. Its single call asks for zero days back, which `today.toString(Qt::ISODate)` gives from the day already held, and keeping it would leave an easy way to read the clock a second time. I therefore replace it with the new helper. I also add a sentence to the comment above the class, so that the next test involving today takes its day from the same place.

The strictness of the checks does not change. The date box must still equal one exact date, the range must still hold exactly 2 points, and the dialog text must still end with the full date, the `.png` ending and the filter. The cost is a pause of up to about 30 seconds in a run that reaches one of these tests in the last half minute of a day. A separate test of the waiting would need control over the system clock, so I rely on the three callers and keep the helper short enough to check by reading.

@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QtTest>
 
 namespace {
@@ -48,11 +49,21 @@
     return out;
 }
 
-// Gives the ISO form that the weight file uses, counted back from the real date; date_ago(0) is
-// today.
-QString date_ago(int days)
-{
-    return QDate::currentDate().addDays(-days).toString(Qt::ISODate);
+// Gives today's date with enough of the day left for the page to read the same one. The page takes
+// the day from the real clock, so a test that runs across midnight would otherwise compare two
+// different days and fail with nothing wrong in the page.
+//
+// In the last half minute of a day this waits for the next day to begin; at any other time it
+// returns at once. Half a minute is far more than the steps between this call and the checks need.
+// Call it once in a test, before the step whose date is checked, and use the result throughout
+// instead of asking the clock again.
+QDate steady_today()
+{
+    const QTime last_start(23, 59, 30);
+    // The time starts again from 00:00 at midnight, which ends the loop.
+    while (QTime::currentTime() >= last_start)
+        QTest::qWait(250);
+    return QDate::currentDate();
 }
 
 } // namespace
@@ -61,7 +72,9 @@
 // buttons, then checks three things: the messages kept in ui::shown(), the stored files, and the
 // lines and chart on the page. Qt Test runs the slots in the order declared, and a slot ending in
 // _data supplies the rows for its namesake. Data written behind an open page needs reload() before
-// the page is checked, and ui::shown() is cleared where earlier messages would upset a count.
+// the page is checked, and ui::shown() is cleared where earlier messages would upset a count. A
+// test that checks the page against today's date takes that day from steady_today(), so that
+// midnight can't fall between the page's reading of the clock and its own.
 class TestWeightPage : public QObject {
     Q_OBJECT
 private slots:
@@ -108,6 +121,8 @@
 {
     testing::AppDir dir;
     profile_with({{"name", "Bramble"}, {"weight_now", "20.0"}, {"breed", "Collie"}});
+    // Taken before the page opens; the date box must be back at this day after the save.
+    const QDate today = steady_today();
     WeightPage page;
     QCOMPARE(page.weight_box->value(), 20.0);  // filled from the profile
     page.date_box->setDate(QDate(2024, 3, 5));
@@ -129,7 +144,7 @@
     QCOMPARE(page.current_line->text(), QString("Current weight: 21.6 kg"));
     QCOMPARE(page.latest_line->text(), QString("Latest: 21.6 kg  ·  5 Mar 2024"));
     QCOMPARE(chart_labels(page), QStringList{"5 Mar=21.6"});
-    QCOMPARE(page.date_box->date(), QDate::currentDate());   // saved: follows the clock again
+    QCOMPARE(page.date_box->date(), today);   // saved: follows the clock again
     QCOMPARE(page.weight_box->value(), 21.6);
 }
 
@@ -336,12 +351,14 @@
 void TestWeightPage::range_choice_filters_chart()
 {
     testing::AppDir dir;
-    const QDate today = QDate::currentDate();
-    const QString on_cutoff = today.addMonths(-3).toString(Qt::ISODate);
+    // The page counts its range back from its own today. Were that a day later than this one, the
+    // weigh-in on the cutoff would drop out of the range as well.
+    const QDate today = steady_today();
+    const QDate cutoff = today.addMonths(-3);
     // One day before the cutoff: this is the 18.0 that must go when the range is narrowed.
-    storage::add_weight(today.addMonths(-3).addDays(-1).toString(Qt::ISODate), 18.0);
-    storage::add_weight(on_cutoff, 18.5);
-    storage::add_weight(date_ago(0), 19.0);
+    storage::add_weight(cutoff.addDays(-1).toString(Qt::ISODate), 18.0);
+    storage::add_weight(cutoff.toString(Qt::ISODate), 18.5);
+    storage::add_weight(today.toString(Qt::ISODate), 19.0);
     WeightPage page;
     QCOMPARE(page.chart->renderer().points().size(), 3);
 
@@ -443,13 +460,16 @@
     storage::add_weight("2024-04-01", 20.6);
     page.reload();
     ui::shown().clear();
+    // The suggested name carries the day of the click, so the day is taken just before it and not
+    // at the top of the test, ahead of the wait for the window.
+    const QDate today = steady_today();
     click(page.save_button);  // cancelled
     QVERIFY(ui::shown().isEmpty());
     QCOMPARE(ui::file_dialogs().last().title, QString("Save chart as image"));
     // Only the end of the suggested name is checked, from " weight " on, so what a name of nothing
     // but spaces turns into is left open.
-    QVERIFY2(ui::file_dialogs().last().text.endsWith(
-                 " weight " + QDate::currentDate().toString("yyyy-MM-dd") + ".png\n\nPNG image (*.png)"),
+    const QString ending = " weight " + today.toString("yyyy-MM-dd") + ".png\n\nPNG image (*.png)";
+    QVERIFY2(ui::file_dialogs().last().text.endsWith(ending),
              qPrintable(ui::file_dialogs().last().text));
 
     const QString path = dir.path() + "/weight.jpg";  // PNG whatever the ending
